The benchmark program prints goals next to its medians, at most 0.5x the Node.js time for the two parse benchmarks and at most 60 ms for `childrenIndex`, but it returns 0 even when a median is far over its goal. A script cannot notice a regression without parsing the text. Please add a `--check_goals` option that names each unmet goal and makes the exit code 2 if a goal was not met, if the Node.js reference gave no usable times, or if no benchmark with a goal ran. Without the option, output and exit code stay as they are.

The summary at the end of `main` states a goal on each of its lines, but the goal is only text inside the format string. The parse lines end in `(goal <= 0.5x)` and the `childrenIndex` line ends in `(goal <= 60 ms)`, and no code compares the medians with either number. After the summary, `main` calls `benchmark::Shutdown()` and returns 0. A person who reads the output can judge the result, but a build script that looks at the exit code learns nothing from it.

A small example shows the gap. Suppose `parseResearchRows` has a median of 120 ms wall and 160 ms CPU, and the Node.js reference has 300 ms wall and 250 ms CPU. The present code prints a ratio of 0.40x wall and 0.64x CPU next to the goal of 0.5x, and then returns 0. The CPU ratio is clearly over the goal, yet the process reports success.

A failed reference is worse. The `ratio` lambda returns 0.0 when the Node.js time is not positive, so that the summary does not show a negative number. That is fine for display, but 0.00x next to `goal <= 0.5x` looks like an excellent result. If I compared the printed ratios with the goal and did nothing else, a machine without a working Node.js would pass every parse goal. The check therefore has to look at the reference times themselves before it trusts a ratio.

I want the check to be opt-in. Timings depend on the machine and its load, and somebody who runs the program to explore a change should not get a failing exit code because a laptop is slow. So the new behaviour depends on `--check_goals`, and without it the program prints the same text and returns 0 at the end as it does now. The underscore in the name follows the style of Google Benchmark's own flags.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the others, so a plain loop over what remains is enough. A full command-line parser such as `QCommandLineParser` would be heavy for one switch, and it would also have opinions about arguments that the program ignores today. The name does not start with `--benchmark`, so it does not collide with the library's handling of its own flags.

The goals themselves become the constants `parseGoalRatio` and `treeGoalMs`, and the summary lines print them from there. If I left the numbers in the format strings and repeated them in the comparison, somebody could change one and forget the other, and the program would then print one goal and enforce another. With `%.1f` the value 0.5 prints as `0.5`, and with `%.0f` the value 60.0 prints as `60`, so the text of both lines does not change.

Each summary line shows a wall figure and a CPU figure, followed by one goal. I read that as a goal for both, so `GoalCheck::compare` accepts a benchmark only when both values are at or below the goal. Using wall time alone would let work that moves to other threads pass unnoticed, and using CPU time alone would ignore waiting. The comparison is `<=`, as the text says, so a ratio of exactly 0.5 or a median of exactly 60 ms meets the goal.

Rounding needs some care. A ratio of 0.504 appears in the summary as 0.50x, because that line uses two decimals, but it is over the goal. The check works on the unrounded value and reports it as unmet. To keep this from looking like a contradiction, the line for an unmet goal uses three decimals and shows 0.504x. For the first example, the line reads `goal not met: parseResearchRows: 0.400x wall, 0.640x CPU, goal <= 0.5x`, and the exit code is 2.

When the reference fails, its times are negative, and `nodeMedians` also falls back to -1.0 for a median that is absent from the script's result. I call `compare` only if both `node.wallMs` and `node.cpuMs` are positive. Otherwise `addUnmet` records the benchmark with the reason that there are no Node.js times to compare with. The summary line still shows 0.00x as before, but the verdict below it says why that number proves nothing. The `childrenIndex` goal is an absolute time, so it is still compared normally in such a run.

Benchmarks can be left out with a filter on the command line, and the summary already skips names that have no median. The check follows this, so a run that is filtered to `childrenIndex` is judged on that goal alone. A filter that matches nothing is different: with zero goals there are also zero unmet ones, and a typo in a script would turn into permanent success. For this reason `report` also requires that at least one goal was part of the run, and the printed count of 0 explains the failure.

I considered leaving the program at the first unmet goal, which would need less code. The drawback is that a run with two regressions would show only the first, and these benchmarks are slow enough that a second run is annoying. `GoalCheck` therefore collects the unmet goals as text and prints them together after the complete summary, followed by one line with the totals. The collecting happens in each run, but `report` is called only with the option, so nothing extra is printed otherwise.

The exit code for this case is 2, not 1. The program already uses 1 when it cannot write its data file, and a script should be able to tell a broken setup from a slow result. The verdict goes to standard output, because it belongs to the summary and should stay in order with it when the output is redirected to a file.

The return statement relies on short-circuit evaluation: `checkGoals && !goals.report()` calls `report` only if the option is present. The `childrenIndex` block gets braces and the local variables `wall` and `cpu`, because the same two values are now both printed and compared. In the parse loop the two ratios become locals for the same reason, so the printed figure and the judged figure cannot come from different expressions.

Timings make a poor unit test, so I would check this by hand with fixed situations. A filter that matches nothing together with `--check_goals` should give 2 and a count of 0. A run in which Node.js cannot start should name the parse benchmarks as unmet and give 2, while the same run without the option should give 0. Lowering `treeGoalMs` to a tiny value for a moment should produce an unmet line for `childrenIndex`. The header comment should mention the option too, since that is where a reader first looks.

@@ -1,5 +1,7 @@
 // Reading research rows into records, against Node.js doing JSON.parse plus the same mapping on the same
 // file in the same run; and building the node tree index of a large knowledge base.
+// With --check_goals on the command line, the exit code is 2 unless the goals of the benchmarks that ran
+// were met.
 
 #include "app/data/models.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,15 @@
 constexpr int researchRows = 10'000;
 constexpr int planNodesPerRow = 20;
 constexpr int treeNodes = 100'000;
+
+// The goals that the summary prints and --check_goals enforces: the parse benchmarks as a share of the
+// Node.js time, the tree index as a time.
+constexpr double parseGoalRatio = 0.5;
+constexpr double treeGoalMs = 60.0;
+
+constexpr std::string_view checkGoalsOption = "--check_goals";
+// Not 1, which already means that the rows file could not be written.
+constexpr int goalsNotMetExitCode = 2;
 
 // Both are built once in main, before the benchmarks, and only read by them, so making the data is
 // not timed.
@@ -220,11 +234,55 @@
     return {result.value("median_ms", -1.0), result.value("median_cpu_ms", -1.0)};
 }
 
+bool hasOption(int argc, char **argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// Collects which goals were not met, so that they can be reported together after the summary.
+class GoalCheck {
+public:
+    // Both times have to reach the goal, because a summary line states one goal for the two.
+    void compare(const std::string &name, double wall, double cpu, double goal, const char *unit) {
+        if (wall <= goal && cpu <= goal) {
+            ++_goals;
+            return;
+        }
+        char text[160];
+        // Three decimals, so that a ratio of 0.504, which the summary shows as 0.50, is seen to
+        // be over 0.5.
+        std::snprintf(text, sizeof text, "%.3f%s wall, %.3f%s CPU, goal <= %g%s", wall, unit, cpu, unit,
+                      goal, unit);
+        addUnmet(name, text);
+    }
+    void addUnmet(const std::string &name, const std::string &reason) {
+        ++_goals;
+        _unmet.push_back(name + ": " + reason);
+    }
+    // Prints the verdict. A run without any goal does not pass, since a mistyped filter would
+    // otherwise count as success.
+    bool report() const {
+        for (const std::string &line : _unmet)
+            std::printf("goal not met: %s\n", line.c_str());
+        std::printf("goals: %d in this run, %d not met\n", _goals, int(_unmet.size()));
+        return _goals > 0 && _unmet.empty();
+    }
+
+private:
+    int _goals = 0;
+    std::vector<std::string> _unmet;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags of the library and left the others.
+    const bool checkGoals = hasOption(argc, argv, checkGoalsOption);
 
     rowsText = makeResearchRows();
     tree = makeTree();
@@ -247,6 +305,7 @@
     // 120 ms against 300 ms gives 0.40. A failed reference has negative times, so the ratio is
     // printed as 0.00 instead of a negative number.
     const auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
+    GoalCheck goals;
     for (const char *name : {"parseResearchRows", "parseResearchRowsWithTeardown"}) {
         // A benchmark filter on the command line can leave a name out; without this test the
         // lookup by [] would insert a zero and print it as a result.
@@ -254,14 +313,25 @@
             continue;
         const double wall = reporter.medianMs[name];
         const double cpu = reporter.medianCpuMs[name];
+        const double wallRatio = ratio(wall, node.wallMs);
+        const double cpuRatio = ratio(cpu, node.cpuMs);
         std::printf("%s: median %.1f ms wall, %.1f ms CPU; Node.js JSON.parse + mapping median %.1f ms wall, "
-                    "%.1f ms CPU; ratio %.2fx wall, %.2fx CPU (goal <= 0.5x)\n",
-                    name, wall, cpu, node.wallMs, node.cpuMs, ratio(wall, node.wallMs),
-                    ratio(cpu, node.cpuMs));
-    }
-    if (reporter.medianMs.count("childrenIndex"))
-        std::printf("childrenIndex of %d nodes: median %.1f ms wall, %.1f ms CPU (goal <= 60 ms)\n",
-                    treeNodes, reporter.medianMs["childrenIndex"], reporter.medianCpuMs["childrenIndex"]);
+                    "%.1f ms CPU; ratio %.2fx wall, %.2fx CPU (goal <= %.1fx)\n",
+                    name, wall, cpu, node.wallMs, node.cpuMs, wallRatio, cpuRatio, parseGoalRatio);
+        // The 0.00 of a failed reference would pass as a very good ratio, so it is not compared.
+        if (node.wallMs > 0 && node.cpuMs > 0)
+            goals.compare(name, wallRatio, cpuRatio, parseGoalRatio, "x");
+        else
+            goals.addUnmet(name, "no Node.js times to compare with");
+    }
+    if (reporter.medianMs.count("childrenIndex")) {
+        const double wall = reporter.medianMs["childrenIndex"];
+        const double cpu = reporter.medianCpuMs["childrenIndex"];
+        std::printf("childrenIndex of %d nodes: median %.1f ms wall, %.1f ms CPU (goal <= %.0f ms)\n",
+                    treeNodes, wall, cpu, treeGoalMs);
+        goals.compare("childrenIndex", wall, cpu, treeGoalMs, " ms");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // The verdict is printed only when it was asked for.
+    return checkGoals && !goals.report() ? goalsNotMetExitCode : 0;
+}
